When Decode cannot use either header copy, it reports the same bare "error correction data is damaged" for truncated input, damaged headers and impossible header values. Append the specific reason to that text, with the byte counts where they matter, so operators can tell truncation from corruption. The error kind stays kEccCorrupt.

Decode has one failure branch for everything that stops it from locating the shards: the input is shorter than 2 * kHeaderLength, or ReadHeader refuses both copies. That branch returns Error::New(kEccCorrupt), so the text is only the sentinel's own. ReadHeader's last condition compares g->EncodedLength() with the real length, so a perfectly intact header is also refused when the stored bytes were cut short. An operator reads "damaged" in both situations, although a short write and flipped bits call for different investigations.

I want to derive the reason only after both copies have been refused, in a helper beside ReadHeader. Having ReadHeader return an Error would be the obvious alternative, but Decode calls it twice and falls back from the first copy to the second, so a failed first copy would build a text that is then thrown away. Separate error kinds would need new declarations elsewhere, and callers that test for kEccCorrupt should keep working. The new text therefore starts with kEccCorrupt.text and continues with the detail.

Suppose the header describes 13384 bytes and the input has 13383. Today the result is "error correction data is damaged"; with the helper it becomes "error correction data is damaged: the header describes 13384 bytes, but there are 13383". An input of 20 bytes gives "error correction data is damaged: 20 bytes cannot hold both header copies" instead of the same bare text.

The length check has to come first, because the helper reads both copies afterwards. A copy whose CRC fails is skipped, since its numbers mean nothing, and if both fail the reason is that neither copy is intact. A copy with a good CRC can also describe the right length and still be refused for its values, so that case gets its own wording rather than two equal byte counts. The existing tests check these failures with Is(kEccCorrupt), which still holds. A new test should pin down the text for a missing last byte, for a 20-byte input and for damage to both headers.

@@ -83,6 +83,24 @@
   return g->data >= 1 && g->data <= kMaxDataShards && g->parity >= 1 &&
          g->data + g->parity <= 255 && g->shard >= 1 && uint64_t{g->data} * g->shard >= g->length &&
          g->EncodedLength() == encoded_length;
+}
+
+// Says why ReadHeader refused both header copies: the input is too short to hold them, a copy with
+// a good CRC describes another length or holds values out of range, or neither CRC matches.
+std::string HeaderProblem(const uint8_t* p, size_t encoded_length) {
+  if (encoded_length < 2 * kHeaderLength) {
+    return StrCat(encoded_length, " bytes cannot hold both header copies");
+  }
+  for (const uint8_t* copy : {p, p + kHeaderLength}) {
+    if (GetU32(copy + 12) != Crc32(copy, 12)) continue;
+    // With a good CRC, ReadHeader fills `g` even though it refuses the header.
+    Geometry g;
+    ReadHeader(copy, encoded_length, &g);
+    if (g.EncodedLength() == encoded_length) return "the header values are out of range";
+    return StrCat("the header describes ", g.EncodedLength(), " bytes, but there are ",
+                  encoded_length);
+  }
+  return "neither header copy is intact";
 }
 
 // Rows 0..k-1 are the identity, rows k..k+m-1 make the parity.
@@ -184,7 +202,8 @@
   if (encoded.size() < 2 * kHeaderLength ||
       (!ReadHeader(base, encoded.size(), &g) &&
        !ReadHeader(base + kHeaderLength, encoded.size(), &g))) {
-    return Error::New(kEccCorrupt);
+    return Error::New(kEccCorrupt,
+                      StrCat(kEccCorrupt.text, ": ", HeaderProblem(base, encoded.size())));
   }
   const uint32_t total = g.data + g.parity;
   std::vector<const uint8_t*> shards(total);
